The flow chart page tests look at too little of what the page draws. For each demonstration template they mark just the second node, never check that it is the only one marked, and never check that it shows its name. Edges are counted, but an edge without a line would still count. The test of odd texts tries a single string. Please have the tests mark each node of every demonstration template in turn, check the edges have a line, and cover line separators, escape sequences, character references and template placeholders, so that drawing mistakes there show up.

The template test takes chart.get("nodes").at(1) as the current node, draws once per template, and compares the node count, the edge count and the data-id of the first g.node.current. The first, the third and the last node of a template are therefore not marked by that loop unless they happen to be the second. The start and end of a flow are where a page is most likely to use a different shape, so those are the nodes I most want to see marked.

The check of the mark is also weaker than it looks. querySelector answers the first match, so it says nothing about a second one. Take a chart with nodes a, b and c and current node b. If the page marks both b and c, the present lines read data-id "b" and pass. With a count of g.node.current expected to be "1", the same page gives "2" and fails. Marking each node in turn adds two more drawings for this chart, with a and with c as the current node.

I put the checks of one drawing into a member of FlowChartPageTest, expectDrawnWithMark, which takes the answer, its chart and the node to mark. It belongs in the fixture because it needs evaluate and textOf, and because both tests want the same checks. The chart is a separate argument since the two tests wrap it differently: the demonstration answers carry it under dto and data, the hand-made one under data alone. Working that out inside the member would hide a difference that the tests state openly.

Repeating the node and edge counts for every marked node has a use of its own. The same template is now drawn several times in a row, so a page that left the previous drawing in place would show six nodes instead of three on the second pass over a three-node chart. The present loop only goes from one template to the next, which is not how a redraw of the same template looks.

For the name I search the text of the whole g.node.current element instead of comparing its first text element exactly. Demonstration nodes carry a type as well, and the page may well write something beside the name for some types; the exact comparison stays where it already is, in the test whose nodes have no type. A missing name still fails, because find then answers npos.

The edges need one more check, since a polyline.edge element with no points is invisible and still counted. I ask that every such element has more than one entry in its points list, which is the least that makes a line. I do not compare the end points with the node boxes: how the page routes an edge, especially one that leads back up, is its own choice, and a test should not fix that. Both this check and the existing top-to-bottom comparison run after the marking loop, on the last drawing of the template. I also assert at least two nodes first, because otherwise an empty node list would let the marking loop pass without checking anything.

The second test holds one string with a quote, a backslash, a line break and a closing script tag. QXWFChartView::drawScript promises that the texts travel as JavaScript string literals, and that no line break in them can end the string. U+2028 and U+2029 are line terminators in JavaScript too, and Value::toJSON keeps non-ASCII characters unescaped, so they deserve a case. The text "\u0041 &lt;&amp;", with a real backslash, must not come out as "A <&", and a text that looks like a template placeholder must stay a plain text.

I turn that test into a loop over the strings and keep the existing string first, with its checks unchanged in strength. For "\u0041 &lt;&amp;" the present lines make no drawing at all; the new ones expect the marked node to carry exactly that text both as its data-id and as its text content. A separate test would repeat the page load and the whole construction of the answer, so I prefer the loop. The "not json" check does not depend on the string and stays after it.

A failure has to say which case it belongs to. The template name goes into SCOPED_TRACE in the outer loop and the node id inside the member, and for the odd texts the id is the text itself. The comments at the top of the file and above the second test describe what is covered, so they have to follow. The number of drawings grows with the number of nodes, which I expect to be harmless because the page is still loaded once per test.

@@ -1,5 +1,5 @@
-// The flow chart page of the bundle in WebKitGTK: it draws every demonstration template with the
-// current node marked, and the instance screen's script reaches it whole whatever the texts hold.
+// The flow chart page of the bundle in WebKitGTK: it draws every demonstration template with each of
+// its nodes marked in turn, and the instance screen's script reaches it whole whatever the texts hold.
 
 #include "tests/platform/web/WebPageTestSupport.h"
 
@@ -36,7 +36,22 @@
     return answers;
 }
 
-class FlowChartPageTest : public WebPageTest { };
+class FlowChartPageTest : public WebPageTest {
+protected:
+    // Draws the answer with the node as the current one and expects the whole chart, drawn once, with
+    // that node alone marked and showing its name.
+    void expectDrawnWithMark(const Value& answer, const Value& chart, const Value& node)
+    {
+        std::string id = node.get("id").stringValue();
+        SCOPED_TRACE(id);
+        EXPECT_EQ(evaluate(QXWFChartView::drawScript(answer.toJSON(), id)), "success");
+        EXPECT_EQ(evaluate("document.querySelectorAll('#chart g.node').length"), std::to_string(chart.get("nodes").count()));
+        EXPECT_EQ(evaluate("document.querySelectorAll('#chart polyline.edge').length"), std::to_string(chart.get("edges").count()));
+        EXPECT_EQ(evaluate("document.querySelectorAll('#chart g.node.current').length"), "1");
+        EXPECT_EQ(evaluate("document.querySelector('#chart g.node.current').getAttribute('data-id')"), id);
+        EXPECT_NE(textOf("#chart g.node.current").find(node.get("name").stringValue()), std::string::npos);
+    }
+};
 
 } // namespace
 
@@ -47,12 +62,14 @@
     ASSERT_TRUE(loadPage(QXWFChartView::pageName));
     for (auto& answer : templates) {
         Value chart = answer.get("dto").get("data").get("chart");
-        std::string current = chart.get("nodes").at(1).get("id").stringValue();
-        SCOPED_TRACE(current);
-        EXPECT_EQ(evaluate(QXWFChartView::drawScript(answer.toJSON(), current)), "success");
-        EXPECT_EQ(evaluate("document.querySelectorAll('#chart g.node').length"), std::to_string(chart.get("nodes").count()));
-        EXPECT_EQ(evaluate("document.querySelectorAll('#chart polyline.edge').length"), std::to_string(chart.get("edges").count()));
-        EXPECT_EQ(evaluate("document.querySelector('#chart g.node.current').getAttribute('data-id')"), current);
+        SCOPED_TRACE(answer.get("dto").get("data").get("name").stringValue());
+        ASSERT_GE(chart.get("nodes").count(), 2u);
+        for (auto& node : chart.get("nodes").items())
+            expectDrawnWithMark(answer, chart, node);
+        // Every edge has a line to show, not just its element.
+        EXPECT_EQ(evaluate("Array.prototype.every.call(document.querySelectorAll('#chart polyline.edge'),"
+                           " function (edge) { return edge.points.numberOfItems > 1; })"),
+            "true");
         // Top to bottom: the first node lies above the second.
         EXPECT_EQ(evaluate("(function () { var g = document.querySelectorAll('#chart g.node');"
                            " return g[0].getBoundingClientRect().top < g[1].getBoundingClientRect().top; })()"),
@@ -63,17 +80,21 @@
     EXPECT_EQ(evaluate("document.querySelectorAll('#chart g.node.current').length"), "0");
 }
 
-// Quotes, backslashes, line breaks and a closing script tag in the template and the node id stay
-// inside their strings: the page receives the texts as they are and draws them as text.
+// Quotes, backslashes, line breaks and separators, a closing script tag, escape sequences, character
+// references and template placeholders in the template and the node id stay inside their strings: the
+// page receives the texts as they are and draws them as text.
 TEST_F(FlowChartPageTest, TextsWithQuotesAndBreaksReachThePageWhole)
 {
     ASSERT_TRUE(loadPage(QXWFChartView::pageName));
-    std::string odd = "审批'); window.hacked = 1; ('\\\n\"</script>";
-    Value answer = Value::dictionary({ { "data", Value::dictionary({ { "chart", Value::dictionary({
-        { "nodes", Value::array({ Value::dictionary({ { "id", "a" }, { "name", "开始" } }), Value::dictionary({ { "id", odd }, { "name", odd } }) }) },
-        { "edges", Value::array({ Value::dictionary({ { "from", "a" }, { "to", odd } }) }) } }) } }) } });
-    EXPECT_EQ(evaluate(QXWFChartView::drawScript(answer.toJSON(), odd)), "success");
-    EXPECT_EQ(evaluate("typeof window.hacked"), "undefined");
-    EXPECT_EQ(evaluate("document.querySelector('#chart g.node.current text').textContent"), "审批'); window.hacked = 1; ('\\\n\"</script>");
+    for (std::string odd : { "审批'); window.hacked = 1; ('\\\n\"</script>", "审批\u2028通过\u2029结束",
+             "\\u0041 &lt;&amp;", "${window.hacked = 1}" }) {
+        Value answer = Value::dictionary({ { "data", Value::dictionary({ { "chart", Value::dictionary({
+            { "nodes", Value::array({ Value::dictionary({ { "id", "a" }, { "name", "开始" } }), Value::dictionary({ { "id", odd }, { "name", odd } }) }) },
+            { "edges", Value::array({ Value::dictionary({ { "from", "a" }, { "to", odd } }) }) } }) } }) } });
+        Value chart = answer.get("data").get("chart");
+        expectDrawnWithMark(answer, chart, chart.get("nodes").at(1));
+        EXPECT_EQ(evaluate("typeof window.hacked"), "undefined");
+        EXPECT_EQ(evaluate("document.querySelector('#chart g.node.current text').textContent"), odd);
+    }
     EXPECT_EQ(evaluate(QXWFChartView::drawScript("not json", "")), "unreadable template");
 }
